Several checks in the local contact search tests are meant to prove that a longer key narrows the remembered matches, or that a search starts afresh. The phone books there are so small that a full search stays within the limits set for narrowing. Those tests should fail if narrowing is lost, if a refused search disturbs the remembered matches, or if an empty key fails to forget them.

The tests tell narrowing from a fresh search by `tried`, the number of string matches a search makes. In `AKeyOneCharacterLongerNarrowsTheLastMatches` the phone book holds six contacts, and the key "2" finds all six. The limit for "22" is `4 * two.names.size()`, which is 24. A fresh search over the same six contacts also needs at most four tries per contact, for three numbers and the name index. It therefore stays within 24, and the check passes whether or not the helper narrows.

The refusal test has the same weakness. It holds only "ann" and "bob", and after the refusals it accepts up to 4 tries for "an". A text key probably costs one try per contact, so a fresh search makes about 2 tries and passes too. The check also ignores the names, so a refusal that emptied the matches but kept the key would go unnoticed. After the empty key, the test wants at least 2 tries for "ann". Narrowing the single remembered contact could reach that number within the allowance of four tries per contact.

I keep the limits and enlarge the phone book instead. Lowering the factor of four would tie the tests to the exact number of comparisons the helper makes per contact, which is an implementation detail. `AmongOthers` appends thirty contacts with two-letter names built from "dgjmpt" and "ehknr". None of these names contains a, b or c, so no name index contains a 2 and no name contains an "a". Their numbers are empty. The expected name lists for "2", "22", "a" and "an" therefore stay as they are, including the number match that comes first.

With 36 contacts, a fresh search for "22" makes at least 36 tries and exceeds the limit of 24, while narrowing the six remembered contacts still fits. In the refusal test there are 32 contacts, so a fresh search for "an" makes at least 32 tries against a limit of 4. The search for "ann" after the empty key must now reach the full contact count of 32, which narrowing one contact cannot do. The check for "an" also expects "ann" in the result, so lost matches show up even when few comparisons are made.

Both tests also assert that the phone book is larger than the narrowing limit. Without that, someone could later shorten the list of other contacts and quietly make the limits meaningless again. The helper stays free of digits in the names, because a digit is kept in the key string and a name with a 2 would match the digit keys. I assume the default contact limit is well above 36; the count assertions would reveal a phone book that was cut short below the narrowing limits. The search code itself needs no change, since its header already promises this behaviour for narrowing and for the empty key.

@@ -48,16 +48,29 @@
 
 using NameList = std::vector<std::string>;
 
+// The contacts given and thirty others without a number, whose names have no letter of the key 2
+// (a, b, c) and no digit: no key with a "2" or an "a" finds them, but a fresh search tries them all.
+std::vector<std::string> AmongOthers(std::vector<std::string> contacts) {
+    for (const char first : std::string("dgjmpt")) {
+        for (const char second : std::string("ehknr")) {
+            contacts.push_back(Contact(std::string{first, second}, "0"));
+        }
+    }
+    return contacts;
+}
+
 TEST_F(LocalContactSearchTest, AKeyOneCharacterLongerNarrowsTheLastMatches) {
     // Name indexes: "abe" 223, "ace" 223, "bad" 223, "cat" 228, "dog" 364, "ada" 232.
-    WriteContacts({Contact("abe", "0"), Contact("ace", "0"), Contact("ada", "0"), Contact("bad", "3"),
-                   Contact("cat", "0", "700"), Contact("dog", "0", "228")});
+    WriteContacts(AmongOthers({Contact("abe", "0"), Contact("ace", "0"), Contact("ada", "0"), Contact("bad", "3"),
+                               Contact("cat", "0", "700"), Contact("dog", "0", "228")}));
     CContactGeneralModel* model = Open();
     const size_t contacts = model->GetItemList().size();
 
     const Outcome two = Find("2");
     EXPECT_EQ(two.names, (NameList{"dog", "abe", "ace", "ada", "bad", "cat"}));  // the number match first
     EXPECT_GE(two.tried, contacts);
+    // A narrowing tries at most four texts per match: a fresh search must exceed that to be told apart.
+    ASSERT_GT(contacts, 4 * two.names.size());
     const Outcome twentyTwo = Find("22");
     EXPECT_EQ(twentyTwo.names, (NameList{"dog", "abe", "ace", "bad", "cat"}));
     EXPECT_LE(twentyTwo.tried, 4 * two.names.size());  // the six remembered, not the phone book
@@ -112,8 +125,9 @@
 }
 
 TEST_F(LocalContactSearchTest, AnEmptyKeyForgetsAndRefusalsChangeNothing) {
-    WriteContacts({Contact("ann", "0"), Contact("bob", "0")});
-    Open();
+    WriteContacts(AmongOthers({Contact("ann", "0"), Contact("bob", "0")}));
+    const size_t contacts = Open()->GetItemList().size();
+    ASSERT_GT(contacts, 4u);  // more than narrowing the one match may try
     ASSERT_EQ(Find("a").names, (NameList{"ann"}));
 
     // Refused: nothing remembered is lost, so the next key still narrows.
@@ -129,7 +143,9 @@
         {"no page", [&] { return helper_.Search(nullptr, 0, "an", false); }},
     };
     for (const Refusal& refusal : refusals) EXPECT_FALSE(Main(refusal.search)) << refusal.what;
-    EXPECT_LE(Find("an").tried, 4u);
+    const Outcome narrowed = Find("an");
+    EXPECT_EQ(narrowed.names, (NameList{"ann"}));
+    EXPECT_LE(narrowed.tried, 4u);  // the one remembered, not the phone book
 
     // An empty key: true, the page untouched, and the next search starts afresh.
     const bool cleared = Main([&] {
@@ -140,7 +156,9 @@
                page.m_listData.empty();
     });
     EXPECT_TRUE(cleared);
-    EXPECT_GE(Find("ann").tried, 2u);
+    const Outcome afresh = Find("ann");
+    EXPECT_EQ(afresh.names, (NameList{"ann"}));
+    EXPECT_GE(afresh.tried, contacts);
 
     // Without the model.
     Main([] { CContactGeneralModel::ReleaseInstance(); });
